The filter group lookup tests ask for the group only at the last object of each parent chain. Every body at or below a family takes its group from its own position in the tree, so a wrong answer at the root or in the middle of a chain would pass unnoticed. Check the answer at every object of each chain. Also cover a family below a root that has none, an object without a family between two that have one, and an object that changes parent. A failed lookup must still be shown to leave its output untouched.

Each `ChainCase` holds a list of groups and a single answer, the pair `found` and `group`. The parameterised test builds the chain and then calls `CoFilterGroupFamily::rootGroup` once, on `chain.back()`. The objects above the leaf are built, but no question is asked about them. The header says that every body at or below a family takes the family's id when it starts, so the lookup matters at each level of a ship, and the leaf is only one of those levels.

The cause is the shape of the case, because one pair of fields can describe only one lookup. I replace the pair with `expected`, a list as long as `groups` and also root first, in which -1 means that the lookup finds no group. That is the convention `groups` already uses for an object without a family, so the two lists read side by side. Zero remains a real answer, which `ZeroAboveFiveMeansNoGroup` needs, since its lookup succeeds with group 0.

The alternative is to keep `found` and `group` and add shorter chains, for example {3} next to {3, 5} next to {3, 5, -1}. That multiplies the cases, and it tests something slightly different: an object at the end of its chain instead of one with children beneath it. A lookup that wrongly went downwards would pass with the short chains. Asking at every object of one built chain covers both concerns with less text.

`OnTheObjectItself` shows the gain. Its groups are {-1, 4}. Under the present lines only the second object is asked and must give 4. With the list {-1, 4} as the expectation, the root is asked too, and it must find nothing, although its child has a family. A family marks the objects at and below it, and until now the cases do not pin down that it has no effect on the object above.

Two chains are worth adding because the present ones leave room for plausible mistakes. In {-1, 4, 6, -1} the root has no family, so the answer from the second object down is 4. A lookup that read the root's family and otherwise fell back to the object's own would give 6 at the third object, and none of the five present cases tells that apart from the correct rule. In {2, -1, 6} there is a gap between two families. A walk that stopped at the first object without a family after finding one would give 6 at the leaf instead of 2. In the present chains, no object without a family lies between two that have one.

The check on the output argument must survive. Today `group` starts at 99 and is compared with 99 when nothing is found. I move that into a small helper, `groupAt`, which returns the group, or -1 when the lookup fails, and which expects 99 to be still in place in the failing case. Nothing is loosened by this. If `rootGroup` returned true without writing, `groupAt` would return 99, which no case expects. If it returned false where a group is due, the result would be -1 and the comparison would fail as well.

The chains are fixed once built, so they say nothing about an object that changes parent. The comments in `GameObject` mention a piece moved to another parent, so this does happen in the program. I add a test with three objects of groups 3, 8 and 5. The third gives 5 while it has no parent, 3 once its parent is the first object, and 8 once its parent is the second. Asking before and after each move would expose an answer remembered from an earlier position. The test sets only the parent and leaves the child lists alone, because `rootGroup` is documented in terms of ancestors, which it probably reaches through `getParent`.

With two parallel lists, a case could be written with lengths that differ, and indexing would then run past the end of `expected`. An `ASSERT_EQ` on the two sizes before the loop stops the test with a clear failure instead. Each comparison inside the loop also reports the object's index, since a bare pair of numbers would not tell which level of the chain is wrong.

Two comments have to follow. The opening comment says that the group is asked for at the leaf and speaks of one other test, and both statements stop being true. The remark about {3, 5, -1} also mentions only the leaf, whereas all three objects now have to give 3. The template test keeps its checks as they are, because it concerns the XML side and not the walk through the parents.

@@ -1,8 +1,9 @@
 /*
  * Checks how an object's filter group is found through its parents, and how the template carries a
  * group between XML and a component. The parameterised test builds a parent chain from a list of
- * numbers and asks for the group at the leaf, where the family nearest the root must win. The
- * other test parses a template, makes a component from it and writes the group back.
+ * numbers and asks for the group at each object of it, where the family nearest the root must win.
+ * Another test moves an object between parents. The last one parses a template, makes a component
+ * from it and writes the group back.
  */
 #include "physics/CoFilterGroupFamily.h"
 
@@ -18,10 +19,18 @@
 struct ChainCase {
     std::string name;
     std::vector<int> groups;  // root first
-    bool found;
-    // Compared only when found is true.
-    int group;
+    // What a lookup at each object gives, root first; -1 where it finds no group.
+    std::vector<int> expected;
 };
+
+// The group found at the object, or -1 when the lookup fails. No test uses 99, so finding it
+// afterwards shows that a failed lookup leaves the output untouched.
+int groupAt(GameObject* object) {
+    int group = 99;
+    if (CoFilterGroupFamily::rootGroup(object, group)) return group;
+    EXPECT_EQ(group, 99) << "a failed lookup changed its output";
+    return -1;
+}
 
 class FilterGroupFamily : public ::testing::TestWithParam<ChainCase> {};
 
@@ -29,7 +38,7 @@
     const ChainCase& tc = GetParam();
     std::vector<StrongPtr<GameObject>> chain;
     // For {3, 5, -1} the root gets a family of group 3, its child one of group 5 and the leaf
-    // none; asking at the leaf gives 3.
+    // none; asking at any of the three gives 3.
     for (int g : tc.groups) {
         StrongPtr<GameObject> o(new GameObject);
         if (!chain.empty()) {
@@ -45,20 +54,38 @@
         }
         chain.push_back(o);
     }
-    // No case uses 99, so finding it afterwards shows that a failed lookup leaves the output
-    // untouched.
-    int group = 99;
-    EXPECT_EQ(CoFilterGroupFamily::rootGroup(chain.back().get(), group), tc.found);
-    EXPECT_EQ(group, tc.found ? tc.group : 99);
+    ASSERT_EQ(tc.expected.size(), chain.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(groupAt(chain[i].get()), tc.expected[i]) << "at object " << i << ", the root being 0";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FilterGroupFamily, FilterGroupFamily,
-                         ::testing::Values(ChainCase{"NoFamily", {-1, -1, -1}, false, 0},
-                                           ChainCase{"OnTheObjectItself", {-1, 4}, true, 4},
-                                           ChainCase{"ParentBeatsObject", {3, 5}, true, 3},
-                                           ChainCase{"ZeroAboveFiveMeansNoGroup", {0, 5, -1}, true, 0},
-                                           ChainCase{"RootShipPiece", {3, 5, -1}, true, 3}),
+                         ::testing::Values(ChainCase{"NoFamily", {-1, -1, -1}, {-1, -1, -1}},
+                                           ChainCase{"OnTheObjectItself", {-1, 4}, {-1, 4}},
+                                           ChainCase{"ParentBeatsObject", {3, 5}, {3, 3}},
+                                           ChainCase{"ZeroAboveFiveMeansNoGroup", {0, 5, -1}, {0, 0, 0}},
+                                           ChainCase{"RootShipPiece", {3, 5, -1}, {3, 3, 3}},
+                                           ChainCase{"FamiliesBelowAPlainRoot", {-1, 4, 6, -1}, {-1, 4, 4, 4}},
+                                           ChainCase{"GapBetweenFamilies", {2, -1, 6}, {2, 2, 2}}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(FilterGroupFamily, AMovedObjectTakesTheGroupOfItsNewParent) {
+    // Two ships of groups 3 and 8, and a piece with a family of its own, group 5.
+    std::vector<StrongPtr<GameObject>> objects;
+    for (int g : {3, 8, 5}) {
+        objects.push_back(StrongPtr<GameObject>(new GameObject));
+        auto* family = new CoFilterGroupFamily;
+        family->m_filterGroup = g;
+        objects.back()->setComponent(CoFilterGroupFamily::typeName(), family);
+    }
+    GameObject* piece = objects[2].get();
+    EXPECT_EQ(groupAt(piece), 5);
+    piece->setParent(objects[0].get());
+    EXPECT_EQ(groupAt(piece), 3);
+    piece->setParent(objects[1].get());
+    EXPECT_EQ(groupAt(piece), 8);
+}
 
 TEST(FilterGroupFamily, TemplateSetsTheGroupAndWritesItBack) {
     TiXmlDocument doc;
